The picture size cap is meant to hold while a body streams, but the test for sizes around the cap sends every body with an announced length. A body one byte over is therefore refused on its announcement alone. The exact limit for a body without a length is not pinned, so a client that lets streamed pictures run somewhat past the cap would go unnoticed. Streamed bodies well within the cap and exactly at it should be shown to arrive whole. One byte more should be refused with the size text, and not before that byte was sent.

The table in BodiesWithinTheCapArriveWholeAndLargerOnesAreRefused has the right sizes for a boundary check, namely kForeignTestCap and kForeignTestCap + 1. The weakness is in how those bodies travel. Each row goes out through a canned reply with .body and .announce, and an announce of -1 stands for the real length. So the client is told a size in every row, and no row makes it find the size out by counting.

That matters most for the row called "one byte over". Its body is 1048577 bytes long and the reply announces exactly that number. A client that compares the announced length with the cap can refuse it before it reads any of the body. The row passes even if the check on arriving bytes is wrong or absent, so it says nothing certain about the streamed half of the contract.

The contract has two halves. The declaration of fetchForeignImage says that it stops as soon as the body passes maxBytes, announced or streamed. The endless stream test does cover the streamed half, but its purpose is to show that the client hangs up at all. Its stream limit is 64 times the cap, so it probably tolerates a good deal of overshoot and cannot place the boundary.

Suppose a client counts streamed bytes correctly but only refuses once it is a whole chunk of 65536 bytes past the cap. With the present rows, 1048577 bytes are announced, the announcement is refused, and the row passes. With a streamed row of the same size, that client receives the 1048577 bytes and the end of the stream, and returns them as a picture. EXPECT_FALSE(c.refused) then fails, which is the result I want for such a mistake.

The other side of the boundary needs the same care. A streamed body of exactly 1048576 bytes must arrive whole, because the cap itself is allowed. A client that refuses any answer without a length, or that stops on reaching the cap instead of passing it, fails on this row. I also add the 300 KiB size as a streamed row, so that a failure there points at streaming as such and not at the limit.

I extend the existing table instead of writing a third test. The comparison of the bytes, the refusal text, the single request and the missing credentials apply to streamed bodies just as they do to announced ones, and in the table the new rows get those checks for free. The "announced far over, little sent" row stays last, so the comment that refers to the last row remains true. The comment on announce does need a change, because -1 means no length at all when the row is streamed.

A streamed reply sends only the status line and headers, and the test must then call pushChunk and endStream. Those calls have to happen while await runs the event loop, so something on a timer must make them. I put this into a small class, ForeignBodyFeeder, because the state it needs, the position in the body and the timer, would otherwise clutter a loop that is already long. I do not fold the endless stream into it, since that test has no finite body and has its own stop conditions.

The feeder asks server_.streaming() on each tick and does nothing while it is false. This covers the time before the request has arrived, and also the time after a refusal, when the client has closed the connection. I prefer this to reacting to requestSeen, because whether that signal comes before or after the streamed headers are written would still have to be checked. When the whole body has been handed over, the next tick ends the stream and stops the timer.

The chunk size is the 64 KiB that the endless test already uses, so I move kForeignChunk next to kForeignTestCap and both tests share it. The value works well at the boundary. The cap is exactly 16 chunks, and the body one byte over is 16 full chunks followed by a chunk of a single byte. That last byte is the only thing that separates the allowed streamed body from the refused one.

The refusal should also not come too early. For "streamed, one byte over", a client that gives up at 983040 bytes would still throw the size text, and the catch block would accept it. I therefore compare feeder->sent() with c.size after each streamed row. A correct client can only refuse after it has received the last byte, and the feeder adds that byte to its count in the same tick that pushes it, so the count is complete by then. For the allowed rows the same comparison holds because the whole body has arrived.

Lifetimes need a look because the timer callback uses the server. The feeder is declared inside the loop after server and body, so it is destroyed before them, even when await throws. It keeps its own QByteArray, which is a cheap shared copy. QTimer cannot be copied, so the feeder cannot be copied either, and the captured this pointer stays valid. Only streamed rows need a feeder, so it sits in a std::optional, and I include that header directly.

For streamed rows I pass an empty .body, so that the reply carries only what the feeder pushes. Rows that are not streamed keep the body, announcement and keepOpen values that they have now, and no feeder exists for them. The cost is small: the longest streamed body needs 17 chunks at an interval of one millisecond, plus a tick that ends the stream. What the test pins down afterwards is that the cap means the same number of bytes whether or not the server says in advance how many it will send.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kesh;
 using kesh::test::CannedReply;
 using kesh::test::LoopbackHttp;
@@ -23,9 +25,13 @@
 
 // Fetches pictures from a loopback server and checks that the size cap holds both for announced
 // and for streamed bodies. The first test runs bodies around the cap through fetchForeignImage,
-// and the second streams without a length until the client hangs up. Both compare the refusal text
-// with foreignTooBigText and count partial files before and after the fetch.
+// both with their length announced and streamed without one, and the second streams without a
+// length until the client hangs up. Both compare the refusal text with foreignTooBigText and count
+// partial files before and after the fetch.
 constexpr qint64 kForeignTestCap = 1024 * 1024;
+// How much a streamed reply sends at a time. The cap is a whole number of chunks, so a body one
+// byte over it ends with a chunk of that single byte.
+constexpr qint64 kForeignChunk = 64 * 1024;
 
 // Tests compare this count before and after, so files left by something else do not matter as long
 // as their number stays the same.
@@ -43,20 +49,62 @@
     return t(QStringLiteral("media.limits.imageTooBig"), {{QStringLiteral("n"), kForeignTestCap >> 20}});
 }
 
+// Sends a body through a streamed reply, one chunk per timer tick, and then ends the stream. The
+// ticks fire while await runs the event loop. A tick does nothing while no reply is streaming: before
+// the request has arrived, and after the client has hung up.
+class ForeignBodyFeeder {
+public:
+    ForeignBodyFeeder(LoopbackHttp& server, const QByteArray& body) : server_(server), body_(body)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &server_, [this] { feed(); });
+        timer_.start();
+    }
+
+    // How much of the body has been handed to the server so far.
+    qint64 sent() const { return sent_; }
+
+private:
+    void feed()
+    {
+        if (!server_.streaming())
+            return;
+        if (sent_ < body_.size()) {
+            const QByteArray chunk = body_.mid(sent_, kForeignChunk);
+            server_.pushChunk(chunk);
+            sent_ += chunk.size();
+            return;
+        }
+        server_.endStream();
+        timer_.stop();
+    }
+
+    LoopbackHttp& server_;
+    const QByteArray body_;
+    qint64 sent_ = 0;
+    QTimer timer_;
+};
+
 TEST(NoteForeignImage, BodiesWithinTheCapArriveWholeAndLargerOnesAreRefused)
 {
     struct Case {
         const char* name;
         qint64 size;
-        qint64 announce; // -1: the real length
+        qint64 announce; // -1: the real length, or none when streamed
         bool refused;
+        bool stream = false; // sent in chunks without a length
     };
-    // The cap itself is allowed and one byte more is not. The last row sends 1000 bytes but
-    // announces 4 MiB, so the refusal has to come from the announced length.
+    // The cap itself is allowed and one byte more is not. An announced length can be refused before
+    // the body is read, so the same sizes are also streamed, where only the bytes that arrive can
+    // tell. The last row sends 1000 bytes but announces 4 MiB, so the refusal has to come from the
+    // announced length.
     const Case cases[] = {
         {"well within", 300 * 1024, -1, false},
         {"exactly the cap", kForeignTestCap, -1, false},
         {"one byte over", kForeignTestCap + 1, -1, true},
+        {"streamed, well within", 300 * 1024, -1, false, true},
+        {"streamed, exactly the cap", kForeignTestCap, -1, false, true},
+        {"streamed, one byte over", kForeignTestCap + 1, -1, true, true},
         {"announced far over, little sent", 1000, 4 * kForeignTestCap, true},
     };
     const qsizetype partialBefore = foreignPartialFiles();
@@ -72,9 +120,13 @@
         // an early close for the reason to stop.
         server.reply({.status = 200,
                       .contentType = "image/png",
-                      .body = body,
+                      .body = c.stream ? QByteArray() : body,
+                      .stream = c.stream,
                       .announce = c.announce,
                       .keepOpen = c.announce >= 0});
+        std::optional<ForeignBodyFeeder> feeder;
+        if (c.stream)
+            feeder.emplace(server, body);
         try {
             const QByteArray got = test::await(
                 notes::fetchForeignImage(QUrl(server.url(QStringLiteral("/p.png"))), kForeignTestCap));
@@ -84,6 +136,10 @@
             EXPECT_TRUE(c.refused) << e.message().toStdString();
             EXPECT_EQ(e.message(), foreignTooBigText());
         }
+        // Only the last byte takes a streamed body past the cap, so a refusal that comes before all
+        // of the body was sent comes too early.
+        if (feeder)
+            EXPECT_EQ(feeder->sent(), c.size);
         // The server is new for each row, so one request also means that a refusal is not followed
         // by another try.
         ASSERT_EQ(server.requests().size(), 1);
@@ -99,7 +155,6 @@
 {
     LoopbackHttp server;
     server.reply({.status = 200, .contentType = "image/png", .stream = true});
-    constexpr qint64 kForeignChunk = 64 * 1024;
     // 64 MiB, or 1024 chunks. Reaching it ends the stream, so a client that ignored the cap would
     // fail the test instead of hanging it.
     constexpr qint64 kForeignStreamLimit = 64 * kForeignTestCap;
